The netcmd fuzz target only range-checks the outcome of a decoded opportunity shot and the contents of a decoded walk. A decoder that swaps or misreads these values therefore goes unnoticed. Accepted records of both kinds should have to carry the record's own values, because stations repeat them.

For an opportunity shot the present checks require a long enough record, an `end` no greater than `NETCMD_END_DESTROYED`, `cell` and `rest` between -1 and the field size, and non-negative `moves` and `fuel`. A walk gets the same treatment: `walkCount` is compared with the record, but the cells, `flag`, `cell`, `moves` and `fuel` are only tested for range. Any in-range value passes, even one read from the wrong offset. That matters because a client stands its unit where these two records say, with the move points and fuel they give.

Take a shot record with 40 at offset 70 and 41 at offset 72. If the decoder swaps them, `o.cell` is 41 and `o.rest` is 40, and both pass the present range checks. With the comparison, `o.cell` must be 40, so the target aborts. Likewise, a walk whose record names cells 5 and 6 passes today when it is decoded as 6 and 5. Under the new lines the first cell already fails, because 6 is not 5.

I keep the range checks and put comparisons with the raw bytes beside them. Equality alone is not enough, since a decoder that faithfully passes on an off-field cell would satisfy it. Building a record again from the decoded objects and comparing the bytes is another option, but it would bring the builders' behaviour and their allocations into a check that is about decoding. Reading the bytes directly with `le::U16` and `le::U32` keeps the expectation independent of the decoder.

The one value that is not copied literally is `NETCMD_NO_CELL`: 0xFFFF in a shot record stands for no cell and has to come out as -1, so the expected cell is translated first. `moves` and `fuel` are signed, so the raw words are converted to `int16_t` and `int32_t` before the comparison. The reads stay inside the input, because both cases check `length` first, and the walk also bounds `walkCount` before its loop. Useful seeds are a shot with distinct cells, a shot with 0xFFFF for a cell, and a walk with several different cells. I expect the current decoder to satisfy all of this, since the record layout documents these offsets, but its converters still have to be checked against it.

@@ -118,6 +118,15 @@
                     if (c->shot == NETCMD_SHOT_OPPORTUNITY) {
                         const NETCMD_OUTCOME& o = c->outcome;
                         Check(length >= NETCMD_SIZE_OPFIRE_SHOT && o.end <= NETCMD_END_DESTROYED);
+                        // The record's own values; a cell it does not name comes out as -1.
+                        const auto recordCell = [record](size_t offset) {
+                            const uint16_t cell = le::U16(record + offset);
+                            return cell == NETCMD_NO_CELL ? int32_t(-1) : int32_t(cell);
+                        };
+                        Check(o.end == le::U16(record + 68));
+                        Check(o.cell == recordCell(70) && o.rest == recordCell(72));
+                        Check(o.moves == int16_t(le::U16(record + 74)));
+                        Check(o.fuel == int32_t(le::U32(record + 76)));
                         Check(o.cell >= -1 && o.cell < int32_t(NETCMD_FIELD_CELLS));
                         Check(o.rest >= -1 && o.rest < int32_t(NETCMD_FIELD_CELLS));
                         Check(o.moves >= 0 && o.fuel >= 0);
@@ -144,9 +153,15 @@
                 Check(sender < 0 && c->unit->GetView());
                 Check(c->walkCount <= NETCMD_WALK_MAX_CELLS && length >= size_t(NETCMD_SIZE_WALK) + 2u * c->walkCount);
                 Check(c->walkCount == le::U16(record + 2));
-                for (uint16_t i = 0; i < c->walkCount; ++i) Check(c->walk[i] < NETCMD_FIELD_CELLS);
+                for (uint16_t i = 0; i < c->walkCount; ++i) {
+                    Check(c->walk[i] < NETCMD_FIELD_CELLS);
+                    Check(c->walk[i] == le::U16(record + NETCMD_SIZE_WALK + 2u * i));
+                }
                 Check(c->flag <= NETCMD_WALK_AT_REST && c->cell < NETCMD_FIELD_CELLS);
+                Check(c->flag == le::U16(record + 8) && c->cell == le::U16(record + 10));
                 Check(c->outcome.moves >= 0 && c->outcome.fuel >= 0);
+                Check(c->outcome.moves == int16_t(le::U16(record + 12)));
+                Check(c->outcome.fuel == int32_t(le::U32(record + 14)));
                 break;
             default:
                 Check(false);
